The payroll report check puts the server module's run, the queue manager's viewer and the report web page into a single test. If the report does not open in the viewer, the web page is never requested, so one fault hides the state of the other. Please make the viewer and the web page separate tests that share one run of the server module, keeping today's checks and screenshots. Also cover the page in English and Traditional Chinese, and its refusal of a wrong program code, a wrong extension name, a job that never ran and a POST request.

The present test is one long body. It makes a temporary folder, points the environment at it, has the server module run the payroll job, opens the run through `TQueueManager` and finally asks `ReportViewAnswer` for the web page. The viewer half and the page half only have the run's files in common. Neither needs anything the other produces.

The awkward part is `ASSERT_EQ(qm.OpenReport(argument), 0)`. A fatal assertion in a test body returns from that body, so everything after it is lost, including the whole web page part. Suppose `OpenReport` gives 2, which means that no such report was found. Today the only outcome is that one failure, and I learn nothing about whether the page could serve the same run. With the two halves in tests of their own, the viewer test fails with the same message and the page test still requests the page and reports its own result.

The simplest split would copy the setup into two tests and run the module twice. I prefer one run for the suite. The job is the expensive step, and a shared run keeps the point of the original test, which is that both readers look at the same run. It also avoids running the module twice in one process against two different sample databases. The module may keep some state between runs, and I have not checked that.

So I turn `ReportSeen` into a fixture whose `SetUpTestSuite` does the work. I define that function outside the class, so the existing setup statements keep their indentation and most of them stand as they are. Local references named `dir`, `env` and `folder` let the `env.Set` calls remain unchanged.

The folder and the environment now have to outlive a single function, so they move into a small struct, `PayrollRun`, held by a static `unique_ptr`. The member order matters here. `dir` is declared before `env`, so destruction puts the environment back first and removes the folder afterwards, the same order the two locals have today. `folder` is initialised from `dir`, so it also has to come after it. `TearDownTestSuite` resets the pointer, so neither the variables nor the folder leak into other suites in the same executable.

I keep the struct outside the fixture class on purpose. A nested struct with default member initialisers can run into trouble when the enclosing class is still incomplete and something asks whether the struct is default constructible. A struct at namespace scope avoids the question altogether.

A fatal assertion in `SetUpTestSuite` leaves only that function, and whether the tests of the suite still start afterwards depends on the GoogleTest version. I do not want them to go on with a half-made run and fail in confusing ways. `mainTable` is therefore assigned last, after `Finish` and `Release`, and `SetUp` asserts that it is not empty. If the library does not load, or the sample database cannot be created, a test that does start stops with "the payroll run did not finish".

The closing text of the module is still worth keeping, because an `OpenReport` failure prints it. It becomes a field of the run, and the viewer test streams `run_->finish` where it streamed the local `finish` before. The call to `RunJob` stays under `EXPECT_NO_THROW`, so `Finish` and `Release` still follow when the job raises.

With the page in its own test, other requests against the same run become cheap. The existing lines that build the request already form a unit, so they become the body of `WebRequest`, which takes the main table and returns the request. Its query text does not change, which means the original page check sends exactly the address it sends today.

The new cases each differ from that request in one value. I could give `WebRequest` a parameter for the culture, the program code and the extension name, but calls with several adjacent strings are easy to get wrong and hard to read. A helper that replaces one piece of the query shows the difference at the call. It has to fail when the piece is absent, since otherwise a later change to the query would silently turn a refusal case into a request for the good address.

Take the extension name as an example. The main table of the run is HRWR07, then 20261213000042, then the key 202612130001, then A. The present test only ever sends `ExtName=A`, which agrees with that ending and gives 200. The new case sends `ExtName=B` with the same main table. The page requires the main table to end with the extension name, so the answer is 400. `ReportID=HRWR08` breaks the corresponding rule at the start of the name and is also a 400.

Two refusals have nothing to do with a mismatch. Job number 20261213000043 has the same key as the real run, because the key uses only the first eight characters, and its main table agrees with the program code and the extension name. The address is therefore well formed and only the report is missing, which is a 404. A POST to the good address is a 405, since the page serves only GET and HEAD. I check the status codes and leave the wording of the error pages alone, because I have no firm contract for those texts.

For the cultures, the present check looks for the Simplified Chinese database label in front of the escaped database name. In English and in Traditional Chinese that label must not be there, while the name itself must still appear. I search only the part of the page before the first escaped name. The report's own rows are data and stay in whatever language they were written in, so a search of the whole body could be upset by text that the page did not add. I do not pin the exact English or Traditional label, because I would be guessing it.

Both screenshots keep their file names, and the checks on the viewer and on the page keep their expectations. What someone running the suite notices is that the old combined test name gives way to separate names for the viewer and the page, plus two more tests. A filter that spells out the old name in full would need updating, whereas one on `ReportSeen.*` still matches. If a test runner starts each test in its own process, each process makes its own run, which costs time but stays correct.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "QueueManager.h"
@@ -59,13 +60,37 @@
         {jobNo, "A", "C01", "DS", "Payroll", c, 1, "CR", ReportKeyOf(jobNo), 9, true, "936"});
 }
 
-TEST(ReportSeen, TheServerModulesRunOpensInTheViewerAndOnTheReportPage) {
+// The job number of the payroll run the tests here share.
+constexpr const char* kJobNo = "20261213000042";
+
+// One run of the payroll server module: its folder, and the environment that names that folder for
+// as long as this lives. The environment is put back before the folder is removed.
+struct PayrollRun {
     test::TempDir dir;
+    test::ScopedEnv env;
+    std::string folder = dir.Path() + "/Report";
+    std::string finish;     // the module's closing text
+    std::string mainTable;  // "" until the module has finished
+};
+
+// The server module runs once for the whole suite; the tests read that run's files.
+class ReportSeen : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { run_.reset(); }
+    void SetUp() override { ASSERT_FALSE(run_->mainTable.empty()) << "the payroll run did not finish"; }
+
+    inline static std::unique_ptr<PayrollRun> run_;
+};
+
+void ReportSeen::SetUpTestSuite() {
+    run_ = std::make_unique<PayrollRun>();
+    const test::TempDir& dir = run_->dir;
     // The sample database path and report folder both point into the temporary directory. With
-    // KVN_QUEUEMANAGER_HEADLESS at "0" the test expects a real viewer window among the top-level
-    // widgets below.
-    test::ScopedEnv env;
-    const std::string folder = dir.Path() + "/Report";
+    // KVN_QUEUEMANAGER_HEADLESS at "0" the viewer test expects a real viewer window among the
+    // top-level widgets.
+    test::ScopedEnv& env = run_->env;
+    const std::string& folder = run_->folder;
     env.Set("KVN_SAMPLE_DB", dir.File("Payroll.sqlite"));
     env.Set("KVN_REPORT_DIR", folder);
     env.Set("KVN_QUEUEMANAGER_HEADLESS", "0");
@@ -79,25 +104,30 @@
     ASSERT_NE(module, nullptr) << error;
     auto get = reinterpret_cast<GetSvrControllerFn>(GetProcAddress(module, kGetSvrControllerExport));
     ASSERT_NE(get, nullptr);
-    const std::string jobNo = "20261213000042";
     TSvrController* controller = get();
     ASSERT_NE(controller, nullptr);
-    EXPECT_NO_THROW(controller->RunJob(PayrollJob(jobNo)));
+    EXPECT_NO_THROW(controller->RunJob(PayrollJob(kJobNo)));
     // The Finish text is kept so that an OpenReport failure below can show what the module said.
     // Release comes only after Finish.
-    const std::string finish = controller->Finish();
+    run_->finish = controller->Finish();
     controller->Release();
-
+    // The main table name is built from program, job number, key and extension "A". It is set last,
+    // so that SetUp can tell a run that got this far from one that did not.
+    run_->mainTable = ReportMainTable("HRWR07", kJobNo, ReportKeyOf(kJobNo), "A");
+}
+
+TEST_F(ReportSeen, TheServerModulesRunOpensInTheViewer) {
     // The design button's opening of the run.
     queuemanager::TQueueManager qm;
     // The inner array repeats the job number, its key, the user "DS" and 9 from the job sent
     // above, so the queue manager opens that same run.
     const Variant argument = Variant::ArrayOf(
-        {Variant::ArrayOf({jobNo, ReportKeyOf(jobNo), "DS", 9}), "DS", true});
-    ASSERT_EQ(qm.OpenReport(argument), 0) << qm.ErrorDescript() << " / " << finish;
-    // The main table name is built from program, job number, key and extension "A". Both the PDF
-    // shown and the workbook offered are expected under that one name in the report folder.
-    const std::string mainTable = ReportMainTable("HRWR07", jobNo, ReportKeyOf(jobNo), "A");
+        {Variant::ArrayOf({kJobNo, ReportKeyOf(kJobNo), "DS", 9}), "DS", true});
+    ASSERT_EQ(qm.OpenReport(argument), 0) << qm.ErrorDescript() << " / " << run_->finish;
+    // Both the PDF shown and the workbook offered are expected under the run's one main table name
+    // in the report folder.
+    const std::string& folder = run_->folder;
+    const std::string& mainTable = run_->mainTable;
     EXPECT_EQ(qm.LastShown(), ReportFilePath(folder, mainTable, ReportFileKind::Pdf));
     EXPECT_EQ(qm.LastWorkbook(), ReportFilePath(folder, mainTable, ReportFileKind::Workbook));
     queuemanager::TReportViewer* viewer = nullptr;
@@ -127,15 +157,21 @@
     EXPECT_TRUE(SaveShot(shot, QStringLiteral("queuemanager-payroll.png")));
     // The viewer is deleted here so the window does not outlive the test.
     delete viewer;
-
-    // The web button's address, values percent-encoded as the dialog sends them.
+}
+
+// The web button's request for a run, values percent-encoded as the dialog sends them.
+appserver::HttpRequest WebRequest(const std::string& mainTable) {
     const auto enc = [](const std::string& v) { return QUrl::toPercentEncoding(QString::fromStdString(v)).toStdString(); };
     appserver::HttpRequest request;
     request.method = "GET";
     request.path = appserver::kReportViewPath;
     request.query = "UserID=DS&CompanyID=C01&DbName=" + enc("芬摩 & Co") + "&Culture=zh-CHS&ReportID=HRWR07&ExtName=A" +
                     "&MainTable=" + enc(mainTable) + "&IsPageBreak='N'&SendKey=20261213093000";
-    const appserver::HttpAnswer page = appserver::ReportViewAnswer(request, folder);
+    return request;
+}
+
+TEST_F(ReportSeen, TheServerModulesRunOpensOnTheReportPage) {
+    const appserver::HttpAnswer page = appserver::ReportViewAnswer(WebRequest(run_->mainTable), run_->folder);
     ASSERT_EQ(page.status, 200) << page.body;
     // The page shows the decoded name with its "&" escaped for HTML.
     EXPECT_NE(page.body.find("数据库: 芬摩 &amp; Co"), std::string::npos);
@@ -153,5 +189,46 @@
     EXPECT_TRUE(SaveShot(web, QStringLiteral("reportview-payroll.png")));
 }
 
+// The request with one piece of its query replaced; a piece that is not there fails the test.
+appserver::HttpRequest With(appserver::HttpRequest request, const std::string& piece, const std::string& other) {
+    const std::size_t at = request.query.find(piece);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no " << piece << " in " << request.query;
+    else
+        request.query.replace(at, piece.size(), other);
+    return request;
+}
+
+TEST_F(ReportSeen, TheReportPagesOwnTextsFollowTheCulture) {
+    for (const char* culture : {"en", "zh-CHT"}) {
+        SCOPED_TRACE(culture);
+        const appserver::HttpRequest request =
+            With(WebRequest(run_->mainTable), "&Culture=zh-CHS", std::string("&Culture=") + culture);
+        const appserver::HttpAnswer page = appserver::ReportViewAnswer(request, run_->folder);
+        ASSERT_EQ(page.status, 200) << page.body;
+        // Only the text before the database name is searched: the report's own rows keep their
+        // language in every culture.
+        const std::size_t name = page.body.find(" &amp; Co");
+        ASSERT_NE(name, std::string::npos);
+        EXPECT_EQ(page.body.substr(0, name).find("数据库: "), std::string::npos);
+    }
+}
+
+TEST_F(ReportSeen, TheReportPageRefusesARequestThatDoesNotFitTheRun) {
+    const auto status = [](const appserver::HttpRequest& request) {
+        return appserver::ReportViewAnswer(request, run_->folder).status;
+    };
+    const appserver::HttpRequest good = WebRequest(run_->mainTable);
+    // The main table must begin with the program code and end with the extension name.
+    EXPECT_EQ(status(With(good, "&ReportID=HRWR07", "&ReportID=HRWR08")), 400);
+    EXPECT_EQ(status(With(good, "&ExtName=A", "&ExtName=B")), 400);
+    // A well-formed address of a job that never ran.
+    const std::string unknown = "20261213000043";
+    EXPECT_EQ(status(WebRequest(ReportMainTable("HRWR07", unknown, ReportKeyOf(unknown), "A"))), 404);
+    appserver::HttpRequest post = good;
+    post.method = "POST";
+    EXPECT_EQ(status(post), 405);
+}
+
 }  // namespace
 }  // namespace kv
